A data writer's loaned-sample pool can reach the core with an initial count above its maximum when just one of those two counts is automatic. The automatic one is worked out from the sample limits alone and ignores the explicit one. An automatic count should fit the explicit count beside it, with an automatic increment following the result. Explicit counts and unlimited maximums must stay as they are.

resolveLoanedSamples turns the automatic counts of the loaned-sample pool into numbers. An automatic initial_count becomes limits.initial_samples + 1, and an automatic max_count becomes one more than a finite max_samples. Each is resolved separately, and an explicit count is copied as it stands. Nothing then compares g.initial with g.maximal to see whether they fit together, so a setting that mixes one automatic and one explicit count can describe a pool that starts out larger than its own maximum.

With sample limits of 32 and 256, an automatic initial count, an explicit max_count of 10 and an automatic increment, the present code gives an initial count of 33, a maximum of 10 and an increment of 33. The reverse mix fails too: an explicit initial_count of 500 with an automatic maximum gives 500, 257 and an increment of 500. With the adjustment, the first setting gives 10, 10 and 0, and the second gives 500, 500 and 0. The increment needs no rule of its own, because an automatic increment is already 0 when both sizes are equal. It only has to be computed after the adjustment.

I let the automatic count move, because DDS_AUTO_COUNT means that the system chooses the value, while the explicit number is what the user asked for. Rejecting the combination in the consistency check is the other option, but DDS_AllocationSettings_is_consistentI receives only the allocation record and cannot know the sample limits. It would also refuse a setting that has a sensible meaning. Logging and returning an error from the conversion has that second drawback as well.

The adjustment applies only when exactly one of the two counts is automatic. Two explicit counts are the caller's own choice, and two automatic ones both come from the sample limits, so I leave both cases alone. I record which counts are automatic before resolving them, since the plain numbers no longer tell. For the comparison I reuse notBelow, which accepts any negative maximum. An unlimited maximum, whether explicit or derived from max_samples, therefore never causes a change. An explicit increment is still passed on unchanged, even if the two sizes end up equal; how the core's pool treats a nonzero increment in that case still has to be checked.

A test should convert both mixed settings above and expect 10, 10, 0 and 500, 500, 0. It should also pin the cases that must not move: all counts automatic with limits of 32 and 256 still give 33, 257 and 33, and an automatic initial count with an explicit unlimited maximum still gives 33 and -1. An explicit maximum of 100 with an automatic initial count should keep 33, because the two already fit. Code that reads the policy back from the core probably sees the adjusted numbers, which is right, since those are the sizes handed to the pool.

@@ -56,16 +56,23 @@
 bool notBelow(DDS_Long max, DDS_Long initial) { return max < 0 || max >= initial; }
 
 // The loaned-sample pool: automatic counts follow the writer's sample limits
-// (one more sample than the writer's own, for the loan in progress).
+// (one more sample than the writer's own, for the loan in progress). When just
+// one of the initial and maximal counts is automatic, it also gives way to the
+// explicit one, so that the pool does not start out above its maximum.
 REDAFastBufferPoolGrowthProperty resolveLoanedSamples(const DDS_AllocationSettings &a,
                                                       const DDS_ResourceLimitsQosPolicy &limits) {
     // Value initialization zeroes the structure, so a member that is not assigned below is zero
     // rather than indeterminate.
     REDAFastBufferPoolGrowthProperty g{};
+    // Recorded before resolving, because the plain numbers no longer tell an automatic count from
+    // an explicit one.
+    const bool autoInitial = a.initial_count == DDS_AUTO_COUNT;
+    const bool autoMaximal = a.max_count == DDS_AUTO_COUNT;
     // The extra sample is added just for the automatic count; an explicit count is taken as it
-    // stands. With initial_samples of 32, automatic gives 33, while an explicit 32 stays 32.
-    g.initial = a.initial_count == DDS_AUTO_COUNT ? limits.initial_samples + 1 : a.initial_count;
-    if (a.max_count == DDS_AUTO_COUNT) {
+    // stands. With initial_samples of 32, automatic gives 33, while an explicit 32 stays 32. The
+    // automatic value may still be adjusted further down.
+    g.initial = autoInitial ? limits.initial_samples + 1 : a.initial_count;
+    if (autoMaximal) {
         // Unlimited is a negative marker, not a quantity, so it is passed through before the
         // addition. Adding one to it would turn "no limit" into a small number. A finite
         // max_samples of 256 gives 257.
@@ -73,8 +80,20 @@
     } else {
         g.maximal = a.max_count;
     }
-    // This step must follow the two above, because it compares the resolved initial and maximal
-    // values and not the raw settings.
+    // The sample limits know nothing of an explicit count, so the automatic one beside it can end
+    // up on the wrong side. The explicit count is what the user asked for, hence the automatic one
+    // moves. With sample limits of 32 and 256, an explicit maximum of 10 lowers the initial count
+    // from 33 to 10, and an explicit initial count of 500 raises the maximum from 257 to 500.
+    // notBelow accepts a negative maximum, so an unlimited pool is left as it is.
+    if (autoInitial != autoMaximal && !notBelow(g.maximal, g.initial)) {
+        if (autoInitial) {
+            g.initial = g.maximal;
+        } else {
+            g.maximal = g.initial;
+        }
+    }
+    // This step must follow those above, because it compares the final initial and maximal values
+    // and not the raw settings.
     if (a.incremental_count == DDS_AUTO_COUNT) {
         // A pool whose initial size is already its maximum has nothing to grow by, so its
         // increment is 0. Otherwise it grows by its initial size. Sample limits of 32 and 256 give
